The golden texts in the PostScript surface test repeat the same long runs of PostScript by hand: the three-channel colour line, the pen selection, straight-line paths and the braces around a shape drawn under Shadow. The few numbers that matter to a case are buried in that boilerplate, and a change to the wording of one operator means correcting several literals by hand. Please have these shared fragments spelled out once, so that a case shows mainly its own numbers. The texts compared must stay identical character for character, with page coordinates and colour values still stated literally in the cases.

The expected texts I am looking at are complete PostScript written as string literals. That is right for golden tests, but four fragments recur in them. The colour line with its three "255 div" parts is in the rectfill case, in the double elbow case and twice in the polyline case. The pen selection, which starts with /ObjBorderClr, is in the last two of these. Paths made of one moveto and several linetos end the polygon, elbow, double elbow and polyline cases, and the "{...} Shadow" wrapper is written three times for two cases.

The cost is mostly in reading. In the polyline case the interesting facts are the border value 16711680, the width 2 and three points. Today they sit in a run of text where "0 255 div 0 255 div 255 255 div setrgbcolor" appears twice, and where a string literal is even broken in the middle of "2 setlinewidth" to fit the line. A reviewer has to parse all of that to find out whether one digit is wrong.

The other cost is upkeep. If the surface ever writes a colour differently, four places have to be corrected in step, and a slip in one of them looks like a fault in the surface. With a single spelling of the colour line, such a change is one correction and the cases keep their numbers.

I therefore want four small functions in front of the Golden struct: golden_Color, golden_Pen, golden_Path and golden_Shadow. Each returns a std::string holding one fragment, and a case joins them with +. Operators that belong to one case only, such as rectfill, or closepath and fill after the polygon, stay as literals beside the calls.

The main danger in such helpers is that they start to repeat the logic under test. If golden_Path took drawing coordinates and subtracted them from the page height, a mistake in the flip could be made on both sides and go unnoticed. So golden_Path takes page coordinates exactly as they are printed. For the polygon the drawing passes (0, 10) and the case still states (0, 490), so the flip remains something that the test asserts with a number of its own.

The same reasoning applies to the pen. It would be shorter to give golden_Pen a COLORREF and let it derive both the border number and the three channels. The test would then lean on the same packing of colours that the drawing call uses, and the literal 16711680 would vanish. I prefer to pass the border value and the colour line separately, so the case keeps both the packed number and the channels 0, 0, 255 in view.

I also considered plain string constants instead of functions. They would work for a fixed colour such as black, but the fragments differ in their numbers, so I would need one constant per colour and could do nothing for paths. Functions that take the numbers cover all four fragments with little code, and std::to_string on integers gives the plain decimal digits that the present literals contain.

The rectfill case shows that the text does not move. At present its expected value is the literal "255 255 div 0 255 div 0 255 div setrgbcolor\n10 440 30 40 rectfill\n". With the helper, golden_Color(255, 0, 0) yields "255 255 div 0 255 div 0 255 div setrgbcolor\n", and the literal "10 440 30 40 rectfill\n" follows it. Joined, the two are the same characters in the same order.

The first elbow case works the same way. The points (0, 500), (5, 500), (5, 480) and (11, 480) give "0 500 moveto\n5 500 lineto\n5 480 lineto\n11 480 lineto\n", and the case adds "stroke\n". golden_Path picks moveto while its text is still empty and lineto afterwards. The argument of += is complete before the string is changed, so the first point reliably gets the moveto. An empty list would give an empty string, which no case needs.

golden_Shadow writes the offset twice because the surface prints one number for each direction, and it puts the line break before the closing brace itself. The rectangle with offset 20 therefore still reads "20 20 {0 500 100 450 Rectangle\n} Shadow\n". For the wave and the concave box the offset is 0, and the sizes 50 and 33 stay in the shape text that the case passes, because those results of the rounding are what this case is about.

A shared helper brings one drawback: a typing mistake in it breaks several cases together. I accept that, because the expected side is compared with what the surface really writes, so a wrong helper makes those cases fail instead of hiding something. The opposite risk, a helper and the surface being wrong in the same way, is small while the helpers only print the numbers they are given. I want a comment above them to state that rule, so that nobody later adds a flip or a colour split for convenience.

Nothing else has to follow. The drawing calls in these cases stay as they are, and the helpers need only std::string, std::vector and the POINT type that the cases already use. No separate test of the helpers seems necessary, since every one of them feeds a comparison with real output. What the test should go on pinning down is the exact text of each case, including the second colour line that the polyline case expects after the pen selection; I keep that as its own golden_Color call so that it remains visible.

@@ -28,6 +28,38 @@
     return n;
 }
 
+// The fragments that several golden texts share. They print the numbers they are given and work
+// nothing out: a case states page coordinates and colour values as they must appear in the output,
+// so a wrong flip or a wrong colour in the surface cannot be repeated here.
+
+// Sets the current colour, each channel as a fraction of 255.
+std::string golden_Color(int red, int green, int blue) {
+    return std::to_string(red) + " 255 div " + std::to_string(green) + " 255 div " + std::to_string(blue) +
+           " 255 div setrgbcolor\n";
+}
+
+// Selects a pen: `border` is the whole colour as one number, `color` the text of golden_Color.
+std::string golden_Pen(int border, const std::string& color, int width) {
+    return "/ObjBorderClr{" + std::to_string(border) + " Color} bind def\n" + color + std::to_string(width) +
+           " setlinewidth\n";
+}
+
+// Straight lines through the points, without the operator that paints them.
+std::string golden_Path(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& p : points) {
+        const char* step = text.empty() ? " moveto\n" : " lineto\n";
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + step;
+    }
+    return text;
+}
+
+// A shape run by Shadow, with the same offset in both directions.
+std::string golden_Shadow(int offset, const std::string& shape) {
+    const std::string distance = std::to_string(offset) + " ";
+    return distance + distance + "{" + shape + "\n} Shadow\n";
+}
+
 // One drawing with the complete text it must produce; `what` only labels a failure.
 struct Golden {
     const char* what;
@@ -52,7 +84,7 @@
              const CanvasRect r{10, 20, 30, 40};
              c.FillRectColor(RGB(255, 0, 0), &r);
          },
-         "255 255 div 0 255 div 0 255 div setrgbcolor\n10 440 30 40 rectfill\n"},
+         golden_Color(255, 0, 0) + "10 440 30 40 rectfill\n"},
         {"each LineTo strokes and moves on",
          [](CPsCanvas& c) {
              // stroke clears the current path, so a moveto to the line's end must follow or the
@@ -83,9 +115,9 @@
              const POINT p[3] = {{0, 0}, {10, 0}, {0, 10}};
              c.DrawPolygon(p, 3);
          },
-         "0 500 moveto\n10 500 lineto\n0 490 lineto\nclosepath\nfill\n"},
+         golden_Path({{0, 500}, {10, 500}, {0, 490}}) + "closepath\nfill\n"},
         {"elbows turn at the middle, rounded down", [&](CPsCanvas& c) { c.DrawElbowH(&a, &b); },
-         "0 500 moveto\n5 500 lineto\n5 480 lineto\n11 480 lineto\nstroke\n"},
+         golden_Path({{0, 500}, {5, 500}, {5, 480}, {11, 480}}) + "stroke\n"},
         {"curved corners", [&](CPsCanvas& c) { c.DrawCurvedCornerV(&a, &b); },
          "0 500 moveto\n0 490 5 480 11 480 curveto\nstroke\n"},
         {"double elbows lie twice the pen width and one apart (a pen is at least 1 wide)",
@@ -96,9 +128,9 @@
              const POINT p{0, 0}, q{10, 20};
              c.DrawDoubleElbowH(&p, &q);
          },
-         "/ObjBorderClr{0 Color} bind def\n0 255 div 0 255 div 0 255 div setrgbcolor\n1 setlinewidth\n"
-         "0 497 moveto\n2 497 lineto\n2 477 lineto\n10 477 lineto\nstroke\n"
-         "0 503 moveto\n8 503 lineto\n8 483 lineto\n10 483 lineto\nstroke\n"},
+         golden_Pen(0, golden_Color(0, 0, 0), 1) +
+             golden_Path({{0, 497}, {2, 497}, {2, 477}, {10, 477}}) + "stroke\n" +
+             golden_Path({{0, 503}, {8, 503}, {8, 483}, {10, 483}}) + "stroke\n"},
         {"shapes run inside Shadow with the offset",
          [](CPsCanvas& c) {
              c.SetShadowOffset(20);
@@ -106,7 +138,7 @@
              const CanvasRect r{0, 0, 100, 50};
              c.DrawRectangle(&r);
          },
-         "20 20 {0 500 100 450 Rectangle\n} Shadow\n"},
+         golden_Shadow(20, "0 500 100 450 Rectangle")},
         {"waves and concave boxes take half and a third of the rounding",
          [](CPsCanvas& c) {
              c.SetShadowOffset(0);
@@ -117,7 +149,8 @@
              c.DrawWave(&r);
              c.DrawConcave(&r);
          },
-         "0 0 {0 500 100 450 50 Wave\n} Shadow\n0 0 {0 500 100 450 33 Concave\n} Shadow\n"},
+         golden_Shadow(0, "0 500 100 450 50 Wave") +
+             golden_Shadow(0, "0 500 100 450 33 Concave")},
         {"polylines reach the output in the pen's colour",
          [](CPsCanvas& c) {
              // RGB puts blue in the third byte, so pure blue is 255 * 65536 = 16711680 in
@@ -126,9 +159,9 @@
              const POINT p[3] = {{0, 0}, {10, 0}, {10, 10}};
              c.DrawPolyline(p, 3);
          },
-         "/ObjBorderClr{16711680 Color} bind def\n0 255 div 0 255 div 255 255 div setrgbcolor\n2 "
-         "setlinewidth\n"
-         "0 255 div 0 255 div 255 255 div setrgbcolor\n0 500 moveto\n10 500 lineto\n10 490 lineto\nstroke\n"},
+         golden_Pen(16711680, golden_Color(0, 0, 255), 2) +
+             golden_Color(0, 0, 255) +
+             golden_Path({{0, 500}, {10, 500}, {10, 490}}) + "stroke\n"},
         {"angle arcs join the current point and end where the arc ends",
          [](CPsCanvas& c) {
              // The centre's y becomes 450, and an arc to 90 degrees with radius 10 ends at 450 +
